When the high, medium and low units of an interstitial or a rewarded video all fail to load, the controller logs the last failure and gives up until something asks for that ad again. A short network outage can therefore leave the game without a loaded ad long after the network has recovered. The banners already try again by themselves. Interstitials and rewarded videos should do the same, waiting `requestInterstitialDelay` or `requestRewardedDelay` real seconds after such a failure. Repeated requests during an outage must not multiply the retries. Additional load requests and failure log lines during an outage are expected.

`LoadChain` tries the high id, then the medium one, then the low one. When the low load fails as well, `tryLow` writes "Failed to load low " with the kind and the message, and returns. `onLoaded` is not called in that case, so neither `RequestInterstitial` nor `RequestRewarded` learns that its chain has ended without an ad. The comment above `LoadChain` says as much: nothing is retried until the next request.

For an interstitial, the next request probably comes when the game wants to show one, which is too late, because that opportunity passes while the load is running. For a rewarded video it is worse. `RequestRewarded` drops the old ad first, and the comment there says that this fades the video buttons, so a player may have no way to trigger a new request. The header already declares `requestInterstitialDelay` and `requestRewardedDelay`, both 15, next to `requestBannerDelay`, but the chain's failure path uses neither of them.

The chain has to report its failure to the two requesters, because only they know which delay applies and which member to check. `LoadChain` is declared in the header, so I keep its signature and let `onLoaded` receive a null ad when all three ids have failed. That also turns the contract into a simpler one: `onLoaded` runs once per chain, with an ad or with null, unless the controller goes away first. Both lambdas must handle null before they touch `ad->onClosed`. No other code passes a callback to `LoadChain`, since it is private and probably has just these two callers.

Scheduling a plain `DelayedCall` in each failure branch, as the banners do, is not enough here. The readiness checks probably start a chain each time they find no ad, and AutoplayBot calls `IsRewardedReady` as part of its own condition. If five chains failed during an outage, five retries would be waiting, each of those would fail and schedule another, and the number of loops would grow with every further question. So one controller may have at most one retry waiting per kind.

I cannot add a member for this without touching the header, and a plain static flag would be fragile: if the engine went away before the delay ended, the flag would stay set and block every later retry. Instead, the delayed call owns a small `Retry` object, and a file-level weak pointer per kind refers to it. When the delayed call is discarded, the object goes with it and the weak pointer expires. The object also holds the controller's `alive_` token weakly, so a retry left behind by a destroyed controller does not block a new one.

The slot has to be free again before the retried request runs, otherwise a second failure could find its own predecessor still waiting. The delayed call therefore resets the owner first and calls the request afterwards. If the controller is gone when the delay ends, the request is not made at all, so the raw `this` captured in it is never used.

The two kinds need different checks when the delay ends. `interstitial` keeps a used ad until a new one has loaded, so the retry looks at `CanShow` and requests only when there is nothing to show. For rewarded videos a non-null `rewarded` must be enough to skip the retry, even if that ad has been used. It may be the video on screen, and `RequestRewarded` would clear `isRewarded` and both callbacks, which would cost the player the reward. Skipping is safe, because closing that video, or its failure to show, already requests the next one.

Take an interstitial chain in which all three loads fail, with the simulated network's `loadLatency` of 0.4. The low failure arrives about 1.2 seconds after the request. Today `interstitial` then stays as it was until somebody asks again. With the retry, a new chain starts about 15 real seconds after that failure, so at roughly 16.2 seconds, and if the network has recovered, its high unit is loaded about 0.4 seconds later.

Now take two rewarded chains that overlap and both fail. Today that means six loads and then silence. Afterwards the first failure schedules a retry and the second finds it waiting, so when the delay ends there are three more loads if the outage continues, not six.

The delay runs on real time, like the banners' one, so a changed time scale does not stretch it. A test should make the units fail, clear the error, run past the delay and check that an ad is ready without any further request. It should also count `loadsRequested` after two overlapping failures, and destroy the controller during the delay to confirm that no load follows. Existing tests that let an outage run longer than 15 seconds still have to be checked for exact load or log counts.

@@ -2,6 +2,8 @@
  * Loads and shows the game's ads through the engine's AdNetwork. Start initialises the network and
  * then requests every kind except the normal banner, which ShowBanner creates on demand.
  * Full-screen ads are kept in members until shown, and closing one starts the load of the next.
+ * When every unit of an interstitial or a rewarded video fails, the load is tried again after the
+ * delay configured for that kind.
  * Interstitials must pass a time, a level and a calm check; a request stopped only by the last
  * waits for Update. The show paths share two clocks, so that one ad can hold back another. Load
  * callbacks check a weak alive_ token, because an answer may come after the controller is gone.
@@ -28,6 +30,30 @@
 constexpr const char* kTestRewarded = "ca-app-pub-3940256099942544/5224354917";
 constexpr const char* kTestNative = "ca-app-pub-3940256099942544/2247696110";
 float GameClock() { return engine::Time::time(); }
+
+// A retry that waits for its delay. Only the delayed call owns it, so the weak pointers below
+// expire by themselves when that call has run or has been discarded.
+struct Retry {
+    std::weak_ptr<bool> owner;  // the alive_ token of the controller that asked
+};
+std::weak_ptr<Retry> interstitialRetry, rewardedRetry;
+
+// Runs request after delay real seconds, unless the owner is gone by then. While a retry of the
+// same owner waits in the slot, further calls are ignored: several chains can fail in one outage,
+// and each of them would otherwise keep a retry loop of its own going.
+void RetryLater(std::weak_ptr<Retry>& slot, const std::shared_ptr<bool>& owner, float delay,
+                std::function<void()> request) {
+    auto waiting = slot.lock();
+    if (waiting && waiting->owner.lock() == owner) return;
+    auto retry = std::make_shared<Retry>(Retry{owner});
+    slot = retry;
+    engine::Tweens::DelayedCall(delay, [retry, request] {
+        bool alive = !retry->owner.expired();
+        // Released before the request, so that a new failure can schedule the next retry.
+        retry->owner.reset();
+        if (alive) request();
+    }, true);
+}
 }  // namespace
 
 // The ids are copied once, here; a later change of the settings does not reach a controller that
@@ -98,9 +124,9 @@
     if (!paused) ShowAppOpenAd();
 }
 
-// Tries the high id, then medium, then low, moving on only when a load fails. onLoaded runs at
-// most once per chain. When low fails too, the chain ends with a log line, and nothing is retried
-// until the next request.
+// Tries the high id, then medium, then low, moving on only when a load fails. onLoaded runs once
+// per chain, unless the controller goes away first. When low fails too, the chain ends with a log
+// line and onLoaded gets a null ad; retrying is up to the caller, who knows the delay.
 void AdsController::LoadChain(engine::AdFormat format, std::string high, std::string medium, std::string low,
                               const char* kind, std::function<void(std::shared_ptr<engine::FullScreenAd>)> onLoaded) {
     engine::AdNetwork* net = Network();
@@ -115,6 +141,7 @@
         if (alive.expired()) return;
         if (err) {
             engine::Log::Info("Failed to load low " + k + ": " + err->message);
+            onLoaded(nullptr);
             return;
         }
         onLoaded(ad);
@@ -142,6 +169,13 @@
 void AdsController::RequestInterstitial() {
     LoadChain(engine::AdFormat::Interstitial, InterstitialHighId(), InterstitialMediumId(), InterstitialLowId(),
               "interstitial", [this](std::shared_ptr<engine::FullScreenAd> ad) {
+                  if (!ad) {
+                      RetryLater(interstitialRetry, alive_, requestInterstitialDelay, [this] {
+                          // Another request may have brought an ad during the delay.
+                          if (!interstitial || !interstitial->CanShow()) RequestInterstitial();
+                      });
+                      return;
+                  }
                   ad->onClosed = [this] {
                       // The next load starts before the hook runs, so the hook cannot delay it.
                       RequestInterstitial();
@@ -226,6 +260,14 @@
     rewarded.reset();
     LoadChain(engine::AdFormat::Rewarded, RewardedHighId(), RewardedMediumId(), RewardedLowId(), "reward",
               [this](std::shared_ptr<engine::FullScreenAd> ad) {
+                  if (!ad) {
+                      RetryLater(rewardedRetry, alive_, requestRewardedDelay, [this] {
+                          // Even a used ad stops the retry: it may be the video on screen, whose
+                          // callbacks a request would clear. Closing it requests the next one.
+                          if (!rewarded) RequestRewarded();
+                      });
+                      return;
+                  }
                   ad->onClosed = [this] {
                       // Taken into locals first, since the members can change while a callback
                       // runs. RequestRewarded comes last because it clears the flag and the
